Nearly every path the daemon handles is plain ASCII, yet encoding and decoding work through such text one character at a time. `display` also starts over from the first character once it knows that a path holds a raw byte, although the check before it has already covered the part in front of that byte. Paths are converted around system calls and for log lines, so this is needless work on a common route. Please have stretches of ASCII converted as a whole, and have `display` carry on from where the first raw byte was found. Every result must stay exactly as it is today.

The conversions in this namespace run whenever a path goes to a system call or a name comes back from one, and `display` runs on paths that are written to the log. Most of that text is probably pure ASCII: slashes, letters, digits and dots. The present code gives that common case no special treatment beyond a short first branch in `encode` and another in `sequenceAt`, so the cheapest input costs one loop turn and one separate append per character.

In `encode`, a unit below 0x80 leads to `out.append(char(u))`, and the loop then moves on by one. Each of those calls has to deal with the array's size and capacity again for a single byte. In `decode`, each ASCII byte goes through its own call to `sequenceAt`, which is there to validate sequences and has little to say about a byte that is always valid. Both loops can learn where the ASCII stretch ends and then move all of it in one operation.

`display` has a different form of the same waste. It first calls `holdsRawBytes`, which walks the text until it meets a lone surrogate and then returns only `true`. The position is lost, so `display` copies the string and begins again at index 0, repeating the same test for a proper pair on units that have just been passed. The two loops also contain the same rule twice, and they must agree for `display` to be right.

For encoding I want a helper, `appendAscii`, that finds the end of the run, resizes `out` once by the run's length, writes the bytes through a pointer and returns the end index. Converting the slice with a Qt function such as `toLatin1` would be shorter, but it would build a temporary `QByteArray` for each run, which works against the purpose. The `for` loop in `encode` steps by one itself, so `i` has to be set to the returned end minus one. The run is never empty there, because the branch is entered only when the current unit is below 0x80, so `i` cannot move backwards.

For decoding no helper is needed. A `QLatin1String` over the run's bytes can be appended directly, since ASCII has the same values in Latin-1 and in UTF-16. It is tempting to go further and give whole valid UTF-8 stretches to `QString::fromUtf8`, but that function drops a leading byte order mark. A file name that begins with EF BB BF would then lose three bytes on the way through, which is just the kind of loss this code exists to prevent. So anything from 0x80 upwards still goes to `sequenceAt`, one sequence at a time.

For the scanning functions I move the shared rule into `loneSurrogateFrom`, which returns the index of the first lone surrogate at or after a given position, or `n` when there is none. `holdsRawBytes` then only compares that index with the size. `display` returns the path as it is when the index equals `n`; otherwise it copies the string, replaces the unit at that index and searches on from the next one. Resuming there is safe because the replaced unit was alone, so the following index is never the second half of a pair.

Take the bytes of `/tmp/` followed by FF and `a`. Today `decode` calls `sequenceAt` seven times: five times for `/tmp/`, once for FF, which is held as U+DCFF, and once for `a`. With runs, the five bytes are appended together, `sequenceAt` is called only for FF, and `a` is a run of length one. The text is the same seven units in both cases.

For `display`, take `a`, U+DCFF, `b`. Today `holdsRawBytes` stops at index 1, and the second loop then examines indices 0, 1 and 2. With the new search the first call returns 1, that unit becomes U+FFFD, and the next search starts at 2 and returns 3, which is `n`. The result is `a`, U+FFFD, `b` either way. An empty path gives index 0 with `n` equal to 0, so it is returned untouched.

Two edge cases deserve attention. A NUL is below 0x80 and so belongs to a run; both appends work with explicit lengths, so it does not end the text early. A run that reaches the end of the input leaves the index at `n`, and the loop condition finishes the work. The opening comment says that conversion happens one sequence at a time, which stops being true for ASCII, so it has to be reworded as well.

Since no result may change, tests should pin down the seams between runs and everything else: a held byte at the start, in the middle and at the end of ASCII text, two held bytes in a row, a multi-byte character between two runs, a name with a leading byte order mark, and an embedded NUL. For `display`, a proper pair right after a lone high surrogate is worth a case, because the search resumes exactly there. Encoding the decoded bytes should give the original bytes for each of these names.

@@ -1,5 +1,6 @@
 /*
- * Converts between byte strings and UTF-16 text in both directions, one sequence at a time.
+ * Converts between byte strings and UTF-16 text in both directions: ASCII in whole runs, anything
+ * else one sequence at a time.
  * Decoding checks each sequence strictly and holds a byte that fails as a lone low surrogate;
  * encoding undoes this. Since valid UTF-8 never yields a lone surrogate, one found in decoded text
  * stands for a held byte. The functions that scan text test for a proper pair first and step over
@@ -14,6 +15,31 @@
 constexpr char16_t kFirstHeld = 0xDC80;
 constexpr char16_t kLastHeld = 0xDCFF;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII that starts at `i`, growing `out` once for all of it, and returns the
+// index where the run ends.
+qsizetype appendAscii(QByteArray& out, const QChar* s, qsizetype n, qsizetype i) {
+    qsizetype end = i;
+    while (end < n && s[end].unicode() < 0x80) ++end;
+    const qsizetype start = out.size();
+    out.resize(start + (end - i));
+    for (char* to = out.data() + start; i < end; ++i) *to++ = char(s[i].unicode());
+    return end;
+}
+
+// The index of the first lone surrogate at or after `i`, `n` when there is none. `i` must not
+// point at the second half of a proper pair.
+qsizetype loneSurrogateFrom(const QChar* s, qsizetype n, qsizetype i) {
+    for (; i < n; ++i) {
+        const char16_t u = s[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            return i;
+        }
+    }
+    return n;
+}
 
 // Puts the top bits in the lead byte and six bits in each one after it: U+20AC gives E2 82 AC.
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -84,7 +110,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            // One less than the run's end, since the loop itself steps on by one.
+            i = appendAscii(out, s, n, i) - 1;
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(u, s[i + 1].unicode()));
             ++i;
@@ -105,6 +132,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
+        // ASCII has the same values in Latin-1 and UTF-16, so a run of it needs no decoding.
+        qsizetype end = i;
+        while (end < n && s[end] < 0x80) ++end;
+        if (end > i) {
+            out.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const int length = sequenceAt(s, n, i, c);
         if (length == 0) {
@@ -126,33 +161,18 @@
 }
 
 QString display(const QString& path) {
-    if (!holdsRawBytes(path)) return path;
+    const qsizetype n = path.size();
+    qsizetype i = loneSurrogateFrom(path.constData(), n, 0);
+    if (i == n) return path;
     QString out = path;
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = out.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && out.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            // One unit replaces one unit, so the length and the index stay valid.
-            out[i] = QChar(kReplacement);
-        }
-    }
+    QChar* s = out.data();
+    // One unit replaces one unit, so the length and the index stay valid.
+    for (; i < n; i = loneSurrogateFrom(s, n, i + 1)) s[i] = QChar(kReplacement);
     return out;
 }
 
 bool holdsRawBytes(const QString& path) {
-    const QChar* s = path.constData();
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            return true;
-        }
-    }
-    return false;
+    return loneSurrogateFrom(path.constData(), path.size(), 0) < path.size();
 }
 
 }  // namespace PathCodec
